In the fuel computer's artwork, the soft glow of a lit dot is not fitted to its picture. The low fuel dot, the test dot and the weight mode dot each sit only 3 pixels from at least one edge. There the glow is cut off in a straight line instead of fading out, so a lit dot looks boxed in or lopsided. The glow should be round and should have faded to nothing by the time it reaches the nearest edge, and it should look the same on all three dots. Unlit dots, dot positions, the LO word and picture sizes must stay as they are.

All three dot pictures go through `draw_dot`. When the dot is lit, it first calls `soft` with a circle of radius 2, the colour at 0.9 and a blur of 0.9. It then fills the well rim at radius 2.4 and the face at radius 1.9 on top. Only the part of the glow outside radius 2.4 is therefore ever seen, and that outer part is the one that runs into the edge of the picture.

The space outside the rim is small. The mode dot sits at 3, 3 on a 6 by 6 canvas, so every side is 3 pixels from its centre. The test dot sits at `room.width - 3` and the low fuel dot at 13 on a canvas 16 wide, so both have 3 pixels to their right. That leaves 0.6 pixels between the rim and the nearest edge. The comment in `draw_mode_dot` says that the 2.4 rim just fits, but it does not account for the glow.

The cause is that the glow's extent comes from a blur, and nothing ties that blur to the picture. A circle of radius 2 softened by 0.9 already carries colour to about 2.9. An ordinary blur has a tail, so it probably goes further. If `soft` behaves roughly like a Gaussian with 0.9 as its deviation, about a tenth of the colour is still there at distance 3. The canvas simply ends at that point, so the tail shows up as a straight edge. On the mode dot this happens on all four sides, which makes the halo look square. The test dot has 4 pixels above and below but only 3 to the right, so its halo is visibly cut on one side.

Reducing the blur is the obvious small fix, but it does not work well here. For the tail to die within 1 pixel of a radius 2 circle, the blur would have to be about a third of a pixel, and then almost nothing would show beyond the rim at 2.4. The glow would in effect be gone. It would also still depend on the exact shape of the blur, which this code does not control.

Making more space is not a good option either. The mode dot has no slack in any direction, and a larger picture would probably have to agree with the position and size that the gauge's record gives the part. Moving the low fuel dot inward would push it toward the LO word. I would rather leave the dots and pictures where they are and make the glow fit.

So I draw the glow as a radial gradient with a definite end. `set_radial` already paints the face, and `faded` already gives the glow its strength, so no new kind of brush is needed. The gradient holds 0.9 of the colour out to the face's edge at 1.9 and falls to fully clear at 3. Three constants name the radii: `dot_face`, `dot_rim` and `dot_room`. The last is the space a dot needs around its centre, glow included, and the placements of the low fuel dot and the test dot use it as well, so for those two the glow's radius and the distance to the right edge cannot drift apart unnoticed.

Take the lit mode dot. At present the strength at distance 3 is whatever the blur leaves there, and it is then cut. With the gradient, the strength at distance r beyond the face is 0.9 times (3 - r) / 1.1. That is about 0.49 where the glow emerges from under the rim at 2.4, about 0.25 at 2.7, and 0 at 3. The corners of the canvas, about 4.2 from the centre, stay untouched. The low fuel dot and the test dot get exactly the same values because the radius is a constant and does not depend on the canvas.

The positions must not move. For the low fuel dot, `room.height - dot_room - 0.5` is 21 - 3 - 0.5 = 17.5, as before, and `room.width - dot_room` is 13. For the test dot the result is still 19, 4. The glow is painted only when `lit` is true, so image 0 of each dot keeps the same rim, the same face colours and the same radii. LO is still printed after the dot, so where the amber glow reaches left to 10, it lies under the word and not over it. The comments that describe the fit have to mention the glow, because the rim is no longer what decides whether a dot fits.

A test should render image 1 of each dot and check that the alpha in the outermost row or column of device pixels on the near side is close to zero, allowing a little for the pixel's own width. For the mode dot it should also check that the picture is symmetric left to right and top to bottom, and that its corners are clear. Image 0 of each dot should come out unchanged. The strength of the glow just outside the rim is a matter of taste, so I would judge that by eye at the densities in use instead of fixing it to a number.

@@ -8,6 +8,11 @@
 
 // The boxes of the displays are wider than their figures and overlap one another.
 constexpr Box sides{35.5, 10, 88, 24.5}, weight{61.5, 38, 41, 18.5};
+
+// Radii about the middle of a dot: of its face, of the dark rim of its well, and of the room that it
+// needs with its glow. A picture leaves at least that room on every side of the middle; otherwise
+// its edge would cut the glow off in a straight line.
+constexpr double dot_face = 1.9, dot_rim = 2.4, dot_room = 3;
 
 // The windows are drawn first, then a divider at x 79.5, the middle of the sides box (35.5 +
 // 88/2), which splits it into halves. The dark 2-wide line has a faint highlight 1 to its right,
@@ -20,26 +25,36 @@
   line(board.canvas, {x + 1, sides.y}, {x + 1, sides.bottom()}, 0.6, faded(palette::white, 0.2));
 }
 
+// The glow is strongest up to the edge of the face and falls to nothing at the end of the dot's
+// room. It is a gradient and not a blur, whose tail would have no such end. The rim, drawn later,
+// hides its inner part, so that about half of its strength is left where it comes into sight.
+void draw_glow(const Canvas& canvas, Point c, Colour colour) {
+  set_radial(canvas, c, c, dot_room,
+             {{dot_face / dot_room, faded(colour, 0.9)}, {1, faded(colour, 0)}});
+  fill(canvas, circle(c, dot_room));
+}
+
 // When lit, a soft glow goes under the dot and its centre is lightened toward white. When unlit,
-// the dot is only tinted by its colour, more at the centre than at the edge. The 2.4 well rim
-// shows round the 1.9 face in both cases.
+// the dot is only tinted by its colour, more at the centre than at the edge. The well's rim shows
+// round the face in both cases.
 void draw_dot(const Canvas& canvas, Point c, Colour colour, bool lit) {
-  if (lit) soft(canvas, circle(c, 2), faded(colour, 0.9), 0.9);
-  fill(canvas, circle(c, 2.4), palette::well);
-  set_radial(canvas, c, c, 1.9,
+  if (lit) draw_glow(canvas, c, colour);
+  fill(canvas, circle(c, dot_rim), palette::well);
+  set_radial(canvas, c, c, dot_face,
              {{0, lit ? mixed(colour, palette::white, 0.6) : mixed(palette::well, colour, 0.45)},
               {1, lit ? colour : mixed(palette::well, colour, 0.25)}});
-  fill(canvas, circle(c, 1.9));
+  fill(canvas, circle(c, dot_face));
 }
 
 /// Its word and dot stand in the lower edge of the glass, below the figures.
 void draw_low_fuel_dot(const Canvas& canvas, int image) {
   const Colour amber = palette::lamp_amber;
   const Box room = whole(canvas.size());
-  // On the 16 by 21 canvas the dot sits at 13, 17.5, and LO is left-anchored at x 2 on the same
-  // line. The word is full amber when lit and faded toward the well otherwise.
-  const double y = room.height - 3.5;
-  draw_dot(canvas, {room.width - 3, y}, amber, image == 1);
+  // On the 16 by 21 canvas the dot sits at 13, 17.5: its glow ends at the right edge and half a
+  // pixel above the lower one. LO is left-anchored at x 2 on the same line, over the glow. The word
+  // is full amber when lit and faded toward the well otherwise.
+  const double y = room.height - dot_room - 0.5;
+  draw_dot(canvas, {room.width - dot_room, y}, amber, image == 1);
   print(canvas, {2, y}, "LO", {.size = 6, .colour = mixed(palette::well, amber, image == 1 ? 1 : 0.4)},
         Anchor::left);
 }
@@ -47,11 +62,14 @@
 /// Right of the weight's figures.
 void draw_test_dot(const Canvas& canvas, int image) {
   const Box room = whole(canvas.size());
-  draw_dot(canvas, {room.width - 3, room.centre().y}, palette::lamp_green, image == 1);
+  // On the 22 by 8 canvas the dot sits at 19, 4: its glow ends at the right edge and a pixel short
+  // of the upper and lower ones.
+  draw_dot(canvas, {room.width - dot_room, room.centre().y}, palette::lamp_green, image == 1);
 }
 
 void draw_mode_dot(const Canvas& canvas, int image) {
-  // On the 6 by 6 canvas the dot sits at 3, 3, and its 2.4 rim just fits.
+  // On the 6 by 6 canvas the dot sits at 3, 3, and its room just fits: the glow ends at all four
+  // edges and leaves the corners clear.
   draw_dot(canvas, whole(canvas.size()).centre(), palette::lamp_green, image == 1);
 }
 
